When the Morvane library fails to start, the generator tests carry on without it, and they fail or crash later with nothing about the cause. Likewise, when a simulated panel edit is refused, the test says only that a condition was false. A failed start should end the test with the loader's own reasons, and a refused edit should name the parameter, the node type and the value.

The Loaded constructor calls StartLibraries and looks at nothing afterwards. StartLibraries returns void, and the loader keeps what went wrong in Problems() and in the state of each Library, so a missing file or a PluginStart that answers FALSE passes silently here. The test body then runs without a working plug-in. Allocating the generator object probably gives null at that point, so the first symptom is likely a crash far from the cause. EditInPanel has a similar gap: it passes &refused to EditParameters, which puts the refused parameter's ID there, but the expectation never prints it.

For the load I test for the state Library::State::Started and do not require Problems() to be empty. The state says directly whether PluginStart answered TRUE, which is what the tests depend on, whereas a text in Problems() need not mean that this library is unusable. A library in the state StartFailed stays open according to the loader, so its mere presence in Libraries() proves nothing. If the list is empty, the loop finds no started library, and that also counts as a failure.

The constructor has to stop the test, not just record a failure. The fatal ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, and ADD_FAILURE would let the body continue towards the probable crash. A std::runtime_error leaves the constructor, and by default GoogleTest catches it and reports its text as the failure of that test. ~Loaded does not run for a half-built object, but the loader member is already complete, so its own destructor still ends whatever was started. The exception type needs the stdexcept header. In EditInPanel a non-fatal expectation remains right, so I only attach a message to it.

Suppose the library file is missing and the loader records one problem text. At present the constructor finishes normally and the text is lost. With the check, the exception text is the library path, then "did not start:", then the problem on an indented line of its own. If Problems() is empty, that line reads "the loader gives no reason", so the message never ends in a bare colon. For the panel, take id 5001 with the long value 2 on a node of type 1018800. A refusal now yields just the expression with false where true was expected, while the new message adds "parameter 5001 of the node of type 1018800 refuses 2". ValueText renders the value, so reals such as a Phong angle print readably too.

When the library starts and the edit is accepted, neither message is built and the tests proceed as before. The condition on EditParameters is unchanged, and the one new requirement is that the library reaches Started, which the tests need in any case. I see no need for a separate test of these helpers, because provoking a failed load on purpose would mostly exercise the loader, which is not the subject here.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,28 @@
 struct Loaded
 {
   host::plugins::Loader loader;
-  Loaded() { loader.StartLibraries({std::string(PLUGHOST_PLUGIN_DIR) + "/Morvane/Morvane.so"}); }
+  // Ends the test with the loader's reasons when the library does not start: nothing below works without it.
+  Loaded()
+  {
+    const std::string path = std::string(PLUGHOST_PLUGIN_DIR) + "/Morvane/Morvane.so";
+    loader.StartLibraries({path});
+    if (Started())
+      return;
+    std::string reasons;
+    for (const std::string& problem : loader.Problems())
+      reasons += "\n  " + problem;
+    if (reasons.empty())
+      reasons = "\n  the loader gives no reason";
+    throw std::runtime_error(path + " did not start:" + reasons);
+  }
+  // A library whose PluginStart answered FALSE stays open, so being listed is not enough.
+  bool Started() const
+  {
+    for (const auto& library : loader.Libraries())
+      if (library->state == host::plugins::Library::State::Started)
+        return true;
+    return false;
+  }
   ~Loaded() { loader.End(); }
 };
 
@@ -179,7 +201,9 @@
   BaseContainer values;
   values.SetData(id, value);
   LONG refused = 0;
-  EXPECT_TRUE(host::resources::EditParameters(tag, values, &refused));
+  EXPECT_TRUE(host::resources::EditParameters(tag, values, &refused))
+    << "parameter " << refused << " of the node of type " << tag->GetType() << " refuses "
+    << host::resources::ValueText(value);
 }
 
 // A bent target (its centre pushed back, so its faces' normals differ) wearing a Phong tag, and a tile under an
